The terminal emulator's tests let some wrong screens pass. The table compares only the rows that a case lists, partial erasing is hidden because the screen is cleared right after it, and the check that a row ended by CR LF stays its own line would also hold if the two lines were joined. Several resize steps check only the rows or only the cursor. Please compare the full screen and cursor in the table and in the resize steps whose cursor position is clear, and cover backspace, combining marks, a wide character in the last columns, wrapping on the bottom row, and output after a resize.

The weakness I start from is in the table test. After feeding a case, the loop walks over c.rows and compares only those indices, and its own comment says that the terminal has four rows while only the listed ones are compared. A case that lists one row says nothing about the other three. If a stray character landed on row 2 during the case that moves with split sequences, the test would still be green.

The second weakness is the case called "erasing and clearing". Its input is abcde, CR, CSI 2X and then CSI 2J, and it expects blank rows with the cursor at column 0. The 2J blanks everything, so the result is the same whether 2X erases two cells, five or none. The case does show that the sequence is known, but it does not show what the sequence does.

The third one is the most misleading. The terminal named ended is 4 columns wide, receives abcd, CR LF and ef, and is rewrapped to 2 columns with the expected rows ab, cd and ef. The intention is to show that the program's own line end survives. But if the two rows were wrongly joined into abcdef, a width of 2 would also give ab, cd and ef. The input cannot tell the right behaviour from the wrong one.

Widening is what separates the two. With the same input and a new width of 8, lines that stay apart give abcd, ef and a blank row, with the cursor at column 2 of row 1. Joined lines would give abcdef in row 0 instead. I keep the check at width 2, because it is still a valid statement about narrowing, and I put the wider window next to it. A second terminal that receives abcdef without CR LF then has to show abcdef in one row, with the cursor at column 6 of row 0, so both sides of the distinction are pinned down.

To compare more without repeating three expectations at each step, I want one small helper, expectScreen, which takes the terminal, all of its rows, the cursor's column and row, and a text that names the step. The text matters, because a failure inside a helper is reported at the helper's line, and without a name it would be hard to see which resize went wrong. I keep the order column before row, since the Case struct already lists them that way.

The helper could fill up missing blank rows by itself, using the height of the grid. I decide against that. The resize checks today spell out every row, including the blank ones, and so they also pin down how many rows there are. Padding from the terminal's own height would weaken that. So the helper compares exactly what it receives, and only the table loop pads its copy of c.rows to four, the height that the loop passes to the constructor.

That padding is safe for the existing cases. Each of them either leaves the remaining rows blank or lists what it writes. For "moves split between feeds", only axc is listed, and the new comparison is against axc and three empty strings. The comment on the rows field has to change with it, because it now promises that the rows below the listed ones are blank.

The table then gains the cases that it lacks. For partial erasing I use six columns, feed abcde, move to the second column with CSI 2G and send CSI 2X. The expected row is a, two blanks, and de, with the cursor still at column 1. Starting in the middle of the row also shows that erasing begins at the cursor and not at the left edge, which a CR before it could not show. BS gets an ordinary case as well: ab, BS and c give ac with the cursor at column 2.

The header of TerminalEmulator says that a character of no columns joins the one before it and is not kept, so U+0301 after e must leave ex once x follows, with the cursor at column 2. The same mark after abc in a terminal of three columns must not end the wait. A wide character that exactly fills the last two columns should wait like a narrow one does, so a followed by U+65E5 in three columns gives column 2 and waiting true. These cases fit the table because none of them uses a sequence or a move that would be noted.

The scrolling test reaches the bottom row only through LF. A character that wraps there has to scroll too, and the mark that says a row wrapped must travel up with the row. Feeding abcdefg to a terminal of 3 by 2 should leave def and g, with the cursor at column 1 of row 1. Rewrapping that to six columns should give defg and a blank row, with the cursor at column 4 of row 0. If the marks were lost while the rows moved, the two would not be joined correctly, so this one step tests something that the rows alone do not reveal.

In the resize test, the step to width 3 checks the rows 345, 678, 9xy and z but not the cursor. The cursor stood at place 13 of its line, and 13 divided by 3 leaves 1, so it belongs in column 1 of the last row, which is row 3. I also want to see that output continues from there. An exclamation mark should give z! with the cursor at column 2, and widening to 20 should then give 3456789xyz! with the cursor at column 11 of row 0. The characters 012 left at the top with their row, so they must not reappear.

Without rewrapping, the case with the wide character checks only the cursor. I add its rows, since a cut to two columns should keep ab and the whole wide character and drop the x. For the terminal named cutting, going back to ten columns should still show 01234 and xyz, because a cut removes the characters instead of hiding them. The next character then follows xyz at column 3, which puts the cursor at column 4.

One more documented rule is that the cursor is kept inside the window. In the present cut to five columns the cursor is at column 3 and already fits. Eight digits in ten columns leave the cursor at column 8, so a cut to five has to bring it to column 4 of row 0, with 01234 above two blank rows.

I deliberately leave some things unchecked. When the rewrapped line ends exactly at the new width, as ef does at width 2, terminals may place the cursor in more than one reasonable way, and the class comment does not settle it, so that step keeps its comparison of rows only. For the same reason the helper does not compare waitingToWrap; the table still does so for each of its cases. All the new expectations rest on what the class documents or on behaviour that the existing checks already establish, so they should hold without touching the emulator.

@@ -10,6 +10,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Compares all rows, blank ones included, and the cursor with what is expected. `what` names the
+/// step in a failure, because the line reported is the one in here.
+void expectScreen(const TerminalEmulator& terminal, const std::vector<std::string>& rows,
+                  int column, int row, const char* what) {
+  EXPECT_EQ(terminal.rows(), rows) << what;
+  EXPECT_EQ(terminal.cursorColumn(), column) << what;
+  EXPECT_EQ(terminal.cursorRow(), row) << what;
+}
+
+}  // namespace
 
 TEST(TerminalEmulator, ShowsWhatAnXtermLikeTerminalShows) {
   // One terminal's input and its expected end state. Each entry of feeds goes to its own feed
@@ -19,7 +32,7 @@
     int columns;
     bool lineFeedReturns;
     std::vector<std::string> feeds;
-    std::vector<std::string> rows;  ///< the first rows, as `row` gives them
+    std::vector<std::string> rows;  ///< the first rows, as `row` gives them; the others are blank
     int column;
     int row;
     bool waiting;
@@ -72,6 +85,18 @@
        2,
        1,
        false},
+      {"a wide character in the last columns waits there",
+       3,
+       false,
+       {"a\xe6\x97\xa5"},
+       {"a\xe6\x97\xa5"},
+       2,
+       0,
+       true},
+      {"a combining mark takes no column", 4, false, {"e\xcc\x81x"}, {"ex"}, 2, 0, false},
+      {"a combining mark leaves the wait", 3, false, {"abc\xcc\x81"}, {"abc"}, 2, 0, true},
+      {"BS moves back one column", 4, false, {"ab\bc"}, {"ac"}, 2, 0, false},
+      {"erasing starts at the cursor", 6, false, {"abcde\x1b[2G\x1b[2X"}, {"a  de"}, 1, 0, false},
       {"erasing and clearing", 5, false, {"abcde\r\x1b[2X\x1b[2J"}, {"", ""}, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -79,12 +104,10 @@
     for (const std::string& bytes : c.feeds) {
       terminal.feed(bytes);
     }
-    // Only the rows a case lists are compared; the terminal has four.
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(terminal.row(static_cast<int>(i)), c.rows[i]) << c.what << ", row " << i;
-    }
-    EXPECT_EQ(terminal.cursorColumn(), c.column) << c.what;
-    EXPECT_EQ(terminal.cursorRow(), c.row) << c.what;
+    // The terminal has four rows; those that a case does not list must be blank.
+    std::vector<std::string> rows = c.rows;
+    rows.resize(4);
+    expectScreen(terminal, rows, c.column, c.row, c.what);
     EXPECT_EQ(terminal.waitingToWrap(), c.waiting) << c.what;
     // Holds for the whole table: a case that used an unknown sequence, or a noted move during a
     // wait, would fail here even with the right screen.
@@ -119,7 +142,14 @@
   TerminalEmulator terminal(3, 2);
   // The second LF comes on the bottom row of two and pushes a out at the top.
   terminal.feed("a\r\nb\r\nc");
-  EXPECT_EQ(terminal.rows(), (std::vector<std::string>{"b", "c"}));
+  expectScreen(terminal, {"b", "c"}, 1, 1, "LF on the bottom row");
+  // A character that wraps on the bottom row scrolls as well.
+  TerminalEmulator wrapping(3, 2);
+  wrapping.feed("abcdefg");
+  expectScreen(wrapping, {"def", "g"}, 1, 1, "wrapping on the bottom row");
+  // The wrap mark of def moved up with it, so def and g are still one line.
+  wrapping.resize(6, 2, true);
+  expectScreen(wrapping, {"defg", ""}, 4, 0, "rewrapped to 6 after scrolling");
   EXPECT_EQ(terminal.text(), "b\nc\n");
 }
 
@@ -131,14 +161,10 @@
   rewrapping.resize(6, 4, true);
   // The 13 characters fill rows of 6, 6 and 1. The cursor stood after the last one, at place 13,
   // which is now column 13 - 12 = 1.
-  EXPECT_EQ(rewrapping.rows(), (std::vector<std::string>{"ab", "012345", "6789xy", "z"}));
-  EXPECT_EQ(rewrapping.cursorRow(), 3);
-  EXPECT_EQ(rewrapping.cursorColumn(), 1);
+  expectScreen(rewrapping, {"ab", "012345", "6789xy", "z"}, 1, 3, "rewrapped to 6");
   rewrapping.resize(20, 4, true);
   // Joining the three rows again depends on the wrap marks that the first resize left.
-  EXPECT_EQ(rewrapping.rows(), (std::vector<std::string>{"ab", "0123456789xyz", "", ""}));
-  EXPECT_EQ(rewrapping.cursorRow(), 1);
-  EXPECT_EQ(rewrapping.cursorColumn(), 13);
+  expectScreen(rewrapping, {"ab", "0123456789xyz", "", ""}, 13, 1, "rewrapped to 20");
   // A row that the program ended itself, with CR LF after its last column, stays a line.
   TerminalEmulator ended(4, 3);
   // After abcd the terminal is waiting to wrap, but CR ends the wait, so LF moves down without
@@ -146,11 +172,28 @@
   ended.feed("abcd\r\nef");
   ended.resize(2, 3, true);
   EXPECT_EQ(ended.rows(), (std::vector<std::string>{"ab", "cd", "ef"}));
+  // At width 2 a single line abcdef would fill the same three rows, so a wider window has to tell
+  // the two apart.
+  TerminalEmulator widened(4, 3);
+  widened.feed("abcd\r\nef");
+  widened.resize(8, 3, true);
+  expectScreen(widened, {"abcd", "ef", ""}, 2, 1, "two lines rewrapped to 8");
+  TerminalEmulator joined(4, 3);
+  joined.feed("abcdef");
+  joined.resize(8, 3, true);
+  expectScreen(joined, {"abcdef", "", ""}, 6, 0, "one wrapped line rewrapped to 8");
   // Rows that no longer fit leave at the top.
   rewrapping.resize(3, 4, true);
   // At width 3 there are six rows: ab, 012, 345, 678, 9xy and z. The first two leave, since the
   // window has four.
-  EXPECT_EQ(rewrapping.rows(), (std::vector<std::string>{"345", "678", "9xy", "z"}));
+  // The cursor's place 13 is now column 1 of the last row.
+  expectScreen(rewrapping, {"345", "678", "9xy", "z"}, 1, 3, "rewrapped to 3");
+  // The next character goes there.
+  rewrapping.feed("!");
+  expectScreen(rewrapping, {"345", "678", "9xy", "z!"}, 2, 3, "a character after rewrapping");
+  // What left at the top does not come back; the rest of the line is joined without it.
+  rewrapping.resize(20, 4, true);
+  expectScreen(rewrapping, {"3456789xyz!", "", "", ""}, 11, 0, "rewrapped to 20 again");
 
   // A cursor on a wide character's second column keeps its row.
   TerminalEmulator wide(10, 3);
@@ -158,14 +201,22 @@
   // character's second cell.
   wide.feed("ab\r\n\xe6\x97\xa5x\b\b");
   wide.resize(2, 3, false);
-  EXPECT_EQ(wide.cursorRow(), 1);
-  EXPECT_EQ(wide.cursorColumn(), 1);
+  expectScreen(wide, {"ab", "\xe6\x97\xa5", ""}, 1, 1, "a wide character cut to 2");
 
   TerminalEmulator cutting(10, 3);
   cutting.feed("0123456789xyz");
   cutting.resize(5, 3, false);
   // The overflow xyz had wrapped, yet it stays a row of its own, and 56789 is cut off.
-  EXPECT_EQ(cutting.rows(), (std::vector<std::string>{"01234", "xyz", ""}));
-  EXPECT_EQ(cutting.cursorRow(), 1);
-  EXPECT_EQ(cutting.cursorColumn(), 3);
-}
+  expectScreen(cutting, {"01234", "xyz", ""}, 3, 1, "cut to 5");
+  // What was cut is gone: the old width shows blanks in its place, and output goes on after xyz.
+  cutting.resize(10, 3, false);
+  expectScreen(cutting, {"01234", "xyz", ""}, 3, 1, "padded to 10");
+  cutting.feed("!");
+  expectScreen(cutting, {"01234", "xyz!", ""}, 4, 1, "a character after padding");
+
+  // A cursor beyond the new width moves to the last column.
+  TerminalEmulator outside(10, 3);
+  outside.feed("01234567");
+  outside.resize(5, 3, false);
+  expectScreen(outside, {"01234", "", ""}, 4, 0, "the cursor kept inside");
+}
